When the InspectFile fixture cannot create its temporary directory, or cannot write or reopen the model file, the failure gives no cause, and inspect still runs or the test dies on an exception. Report the failing step and the system's error, and stop there.

The fixture discards the errors that it receives. SetUp asserts d.ok() with no message, so a failed make_temp_dir shows only that the value was false. In inspect_bytes, one EXPECT_TRUE covers both the creating open and write_all, so the output does not tell which of the two failed. Both calls return a Result whose Error holds the reason, and display() gives it along with any context.

The second problem is that EXPECT_TRUE does not stop the function. After a failed write, the file is reopened and inspect checks whatever bytes reached the disk, so a full disk can look like a fault in the header checks. If the read-only open fails, f.value() calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access and hides the real cause. An ASSERT_TRUE is no remedy in inspect_bytes, because its return is void and this function returns zub::Result<Model>. I therefore use ADD_FAILURE with the step, the path and display(), and then return the same Error. In SetUp, which is void, the existing assertion only needs the message.

Suppose write_all fails with ENOSPC. Today the output says that f.ok() && f->write_all(bytes).ok() was false, and inspect then runs on a short file. With the change, the output names writing, the path and an error text that probably ends in "(os error 28)", and inspect is not called. If the second open fails with EACCES, the present code throws, while the new code reports reopening and returns that Error.

A returned setup error cannot make a broken run pass, since ADD_FAILURE has already marked the test as failed. A test that compares the returned message will also show the setup error there. When every step succeeds, inspect still receives the same bytes through a read-only File, and the inner block still closes the writer first. The failure branches need no test of their own, because the existing fixture tests already cover the successful path.

@@ -215,7 +215,7 @@
   // A fresh directory per test, so files of one test never reach another.
   void SetUp() override {
     auto d = platform::current().make_temp_dir(platform::current().temp_dir(), "zub-inspect-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << "creating a temporary directory: " << d.error().display();
     dir_ = d.value();
   }
   // Results are ignored: a test that failed early may never have created the file.
@@ -228,10 +228,23 @@
     const std::string path = dir_ + "/m.safetensors";
     {
       auto f = platform::File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      EXPECT_TRUE(f.ok() && f->write_all(bytes).ok());
+      // A failed step is reported with its cause and returned, so inspect only sees a file that was
+      // written in full.
+      if (!f.ok()) {
+        ADD_FAILURE() << "creating " << path << ": " << f.error().display();
+        return f.error();
+      }
+      const auto written = f->write_all(bytes);
+      if (!written.ok()) {
+        ADD_FAILURE() << "writing " << path << ": " << written.error().display();
+        return written.error();
+      }
     }
     auto f = platform::File::open(path, O_RDONLY);
-    EXPECT_TRUE(f.ok());
+    if (!f.ok()) {
+      ADD_FAILURE() << "reopening " << path << ": " << f.error().display();
+      return f.error();
+    }
     return inspect(f.value());
   }
   std::string dir_;
